When a picture has been prepared ahead but the loader's colour key has changed since, LoadPictureResource throws the finished pixels away. It then decodes, scales and converts the whole picture again on the thread that owns the GL context, although only the alpha values can differ. That is the work that preparing ahead is meant to avoid. Prepared pixels of the right size should be usable under the loader's current key. Where the picture still has to be decoded again, the prepared image should not stay in memory meanwhile. The resulting textures, return values and GL calls stay as they are.

UploadPreparedPicture accepts prepared pixels only if three things hold together: the outcome is Rendered, the width and height equal the freshly fitted ones, and SameKey says that the key is unchanged. If any of them fails, the function goes on to OpenResourcePicture and starts from the encoded bytes. A different size and a different key are therefore treated as equally bad, and they are not. Another size needs another rendering. Another key changes only which pixels are transparent.

The pixel contract supports this. ConvertRenderedPixels turns blue, green, red, unused into red, green, blue, alpha, and the key decides whether alpha is 0 or 255. The colour bytes should come through a conversion untouched, even for a pixel that matched the key. I take that from the function's documented behaviour, and its body still has to be checked for it, because the whole idea rests on it. If it holds, a prepared image of the right size already contains everything needed to apply a different key.

The case arises whenever the key options change between the announcement and the load. The preparing side converts with the options the loader had when the picture was asked for, while LoadPictureResource computes its key with PictureKeyFor at the moment of loading. A call to SetColourKey in between is enough for a keyable picture. A plain picture never takes the key, so both of its keys have apply false, SameKey holds, and it is already used directly.

Take a keyable picture prepared with the key off, at a fitted size of 256 x 256, with one black pixel stored as 0, 0, 0, 255. The program then turns on a black key. Today SameKey fails because apply differs, so the 262144 prepared bytes are ignored and the resource is opened, rendered and converted again, only for that pixel to end as 0, 0, 0, 0. With the new lines the outcome and size match, the key is changed in place, and the same 0, 0, 0, 0 is uploaded with no decoding on this thread.

The tempting shortcut is to call ConvertRenderedPixels on the prepared pixels directly, but that is wrong, because it expects blue first. A pure red pixel prepared as 255, 0, 0, 255 would be read as blue, come out as 0, 0, 255, and miss a red key. So ChangeKey first swaps bytes 0 and 2 of each pixel, which gives 0, 0, 255, 255 in the rendered order. The conversion then yields 255, 0, 0 with alpha 0 under a red key. The fourth byte holds an old alpha at that point, which is harmless because the conversion treats it as unused.

I could instead write a loop that only recomputes alpha by comparing three bytes with the key. It would save the swap, but it would put a second copy of the matching rule in this file, and the two could drift apart. Going back to the rendered order and reusing the shared conversion keeps one definition of what the key means. The price is a second linear pass over an image already limited to texture size, which should be small next to decoding and scaling a picture.

The decision moves into a helper of its own, SettlePreparedPixels. It returns false unless the outcome is Rendered and both dimensions match. Otherwise it changes the key if SameKey fails and returns true. It also stores the new key in the prepared picture, since that field is documented as the key the pixels were converted with, and leaving a stale value there would be misleading even though the picture is released soon afterwards. Changing the pixels in place is safe because Take hands each prepared picture over once, so the preparing thread no longer touches it.

Some cases still have to decode here. A size that differs from the fitted one needs a new rendering, and the prepared picture cannot provide it, because its source has been freed and only its last image remains. Stretching those pixels would also give a different texture from the ordinary path. A picture whose outcome is NotRendered has no pixels to reuse, so it gets another attempt, as it does today. NoResource and NotAPicture still return 0 before any fitting takes place.

For those remaining cases there is a second waste. LoadPictureResource calls ReleasePreparedPicture only after UploadPreparedPicture has returned, so the unusable image stays allocated while the picture is decoded and rendered again. Nothing in the fallback needs it, since the fallback works from id, type, the fitted size and the key. Releasing it first means that the rejected image and the new one do not occupy memory together.

To release early in one branch and on return in the others, I want the ownership expressed in the type rather than in a release call on each path. A std::unique_ptr with a deleter that calls ReleasePreparedPicture does this, and PreparedPictures already holds its results in a handle of the same shape, though that one is private. UploadPreparedPicture takes the handle by value, resets it before the fallback, and lets it go out of scope otherwise. LoadPictureResource then only takes the picture and moves it on. The release still runs on the loading thread, as now.

Callers should notice nothing except the time and memory saved. FitTextureSize is still called before the pixels are judged, so its query of the context stays in place, and UploadConverted still fills info and creates the texture for accepted pixels. The comment above UploadPreparedPicture says that pixels for another key are made anew, which stops being true, so it has to be reworded along with the code.

A test should prepare a keyable picture with the key off, turn the key on, load it, and compare the uploaded pixels with those from a loader that has no prepared pictures. The reverse direction matters just as much, because a pixel that was transparent must come back with alpha 255 and its colour intact. The picture should contain a colour whose red and blue differ, since black alone would not reveal a missing swap. A further case with a mismatched size should check that the fallback still produces the ordinary texture after the early release.

@@ -1,5 +1,7 @@
 // Pictures (JPEG, GIF) to RGBA textures, over the platform's picture decoder.
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "gl/gl_api.h"
 #include "texture/picture_decoder.h"
@@ -9,6 +11,12 @@
 #include "texture/texture_loader.h"
 
 namespace {
+
+// Owns a picture taken from the ones prepared ahead.
+struct PreparedRelease {
+    void operator()(PreparedPicture* prepared) const { ReleasePreparedPicture(prepared); }
+};
+using PreparedHandle = std::unique_ptr<PreparedPicture, PreparedRelease>;
 
 // Fills info from the converted pixels and uploads them to a new texture.
 void UploadConverted(TextureLoader& loader, unsigned char* pixels, int width, int height, TextureInfo& info)
@@ -21,6 +29,19 @@
     glGenTextures(1, &name);
     info.glName = name;
     loader.UploadTexture(info, pixels);
+}
+
+// Converts count pixels (red, green, blue, alpha) made with one key in place
+// to what another key gives. Only alpha depends on the key: the colours are
+// put back in the rendered order and go through the same conversion again, so
+// that the rule for a match stays in one place.
+void ChangeKey(unsigned char* pixels, size_t count, const PictureKey& key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = pixels + i * 4;
+        std::swap(pixel[0], pixel[2]);
+    }
+    ConvertRenderedPixels(pixels, count, key);
 }
 
 // Renders the picture at width x height, converts the rendered blue, green,
@@ -50,6 +71,22 @@
     return RenderAndUpload(loader, picture, width, height, key, info);
 }
 
+// Whether the prepared pixels can stand in for the picture rendered here at
+// width x height. If so they are left converted with key, whatever key they
+// were prepared with; another size needs another rendering.
+bool SettlePreparedPixels(PreparedPicture& prepared, int width, int height, const PictureKey& key)
+{
+    if (prepared.outcome != PreparedPicture::Outcome::Rendered || width != prepared.width ||
+        height != prepared.height) {
+        return false;
+    }
+    if (!SameKey(key, prepared.key)) {
+        ChangeKey(prepared.pixels, static_cast<size_t>(width) * static_cast<size_t>(height), key);
+        prepared.key = key;
+    }
+    return true;
+}
+
 // The resource's picture, decoded; nullptr when there is no such resource or
 // its bytes are not a picture.
 DecodedPicture* OpenResourcePicture(int id, const char* type)
@@ -64,8 +101,10 @@
 
 // A picture decoded ahead: the same outcome and GL calls as decoding it here.
 // The size is fitted here all the same (it reads the context's largest
-// texture size); pixels prepared for another size or key are made anew.
-int UploadPreparedPicture(TextureLoader& loader, PreparedPicture* prepared, int id, const char* type,
+// texture size). Pixels prepared at that size are used, under the loader's
+// key as it is now; otherwise the prepared picture is released and the
+// resource decoded anew.
+int UploadPreparedPicture(TextureLoader& loader, PreparedHandle prepared, int id, const char* type,
                           const PictureKey& key, TextureInfo& info)
 {
     using Outcome = PreparedPicture::Outcome;
@@ -75,11 +114,13 @@
     int width = 0;
     int height = 0;
     loader.FitTextureSize(prepared->pictureWidth, prepared->pictureHeight, width, height);
-    if (prepared->outcome == Outcome::Rendered && width == prepared->width && height == prepared->height &&
-        SameKey(key, prepared->key)) {
+    if (SettlePreparedPixels(*prepared, width, height, key)) {
         UploadConverted(loader, prepared->pixels, width, height, info);
         return 1;
     }
+    // Of no more use: freed before the picture is decoded again, so that the
+    // two images are not held at once.
+    prepared.reset();
     DecodedPicture* picture = OpenResourcePicture(id, type);
     if (picture == nullptr) {
         return 0;
@@ -92,11 +133,9 @@
 int TextureLoader::LoadPictureResource(int id, const char* type, TextureInfo& info)
 {
     const PictureKey key = PictureKeyFor(*this, info.kind);
-    PreparedPicture* prepared = preparedPictures != nullptr ? preparedPictures->Take(id, type) : nullptr;
+    PreparedHandle prepared(preparedPictures != nullptr ? preparedPictures->Take(id, type) : nullptr);
     if (prepared != nullptr) {
-        const int result = UploadPreparedPicture(*this, prepared, id, type, key, info);
-        ReleasePreparedPicture(prepared);
-        return result;
+        return UploadPreparedPicture(*this, std::move(prepared), id, type, key, info);
     }
     DecodedPicture* picture = OpenResourcePicture(id, type);
     if (picture == nullptr) {
